A KVUsrName, KVDocName or KVJobUser value can be lost, and the name of the following pair spoiled, when the length pair directly before it is wrong. If that length does not start with a digit, the value comes back empty. If the length stops before a character other than ';', that character vanishes and the rest of the value is read as part of the next key. A length without a count should be ignored, so that the value ends at its first ';'. A short length should still cut the value, but leave the next pair intact. Well-formed strings must parse as before.

The parser gives a few values an explicit length, because they may contain ';'. When the pair parsed just before KVUsrName is KVUsrNameLen, `bound_length` takes the count from it and `take_counted` reads that many characters. This works as long as the length is correct. The trouble starts when the length pair is present but its value does not describe the text that follows.

There are two separate causes. The first is in `leading_count`, which returns 0 when `std::from_chars` finds no digits. A real length of 0 and an unreadable length therefore look the same to the code above it. `bound_length` then returns true for both, so the parser trusts a length that nobody actually gave.

The second cause is in `take_counted`. After the counted characters it advances by one position whenever text remains, and it does not check that the skipped character is a ';'. The comment calls that character the pair's ';', but the code only assumes so. If the count is too short, one character of the value disappears and the loop starts reading the next key in the middle of the old value.

Take `KVUsrNameLen=;KVUsrName=alpha;copies=2;` as the first example. Today the empty length becomes 0, so KVUsrName gets an empty value and the leading `a` is skipped. The next key is then read up to the following '=', which gives a pair named `lpha;copies` with the value `2`. The user name is gone, and so is the `copies` pair under its proper name. With the new lines, KVUsrName is `alpha` and `copies` is `2`.

The second example is `KVUsrNameLen=3;KVUsrName=alpha;copies=2;`. Today the value is `alp`, the `h` is skipped, and the next pair is named `a;copies`. With the new lines the value is still `alp`, but the remaining `ha;` is dropped and `copies` comes out correctly. A single blank before the ';' is enough to cause the same damage: with a length of 5 and the text `alpha ;copies=2;`, the next key is currently `;copies`.

For the first cause I want `leading_count` to return a `std::optional<size_t>`, with no value when the text does not start with a digit. `bound_length` can pass that result on directly, which also makes its bool result and output parameter unnecessary. "No length pair before this key" and "a length pair without a count" then lead to the same outcome, which is right, because in both cases there is nothing to measure with. The alternative of keeping 0 and treating it as absent would be wrong, since 0 is a legitimate length for an empty value.

An unmeasured value follows the ordinary rule: leading blanks are skipped and the value ends at its first ';'. That can still cut a value which contains a ';', but without a count there is no better end to choose. The length pair itself stays in the list with whatever text it had, because the loop has already stored it by then. I do not want to hide it, since removing pairs is a different decision from reading them.

For the second cause I considered extending the value to the next ';' when the count is too short. That would keep more text, but the length would no longer decide where the value ends, and the result would be longer than the count that was given. Keeping the counted characters as the value, exactly as today, and discarding the leftover up to and including the next ';' is the smaller change in meaning. The only thing that goes away is a key made of leftovers. If no ';' follows, the cursor moves to the end, so the leftover does not become a final pair without a value either.

Correct input is unaffected. When the count ends exactly at the ';', the search finds it at the current position and the cursor moves one character, as it does now. When the count is larger than the remaining text, it is still clamped and the cursor is already at the end. An overflowing number still saturates to `SIZE_MAX` and is clamped the same way. A length such as `5 ` or `5x` still counts as 5, because only the leading digits matter. The string builder writes the length with `std::to_string(value.size())`, so its output always starts with a digit.

Two limits remain. If a short count happens to end at a ';' inside the value, the parser cannot tell that ';' from the real terminator, and the text after it is still read as a key. Also, a measured value followed by some separator other than ';' currently gets by, because any single character is skipped; with the new lines, the text up to the next ';' is treated as leftover. The format consists of `key=value;` pairs, so I accept that.

In the loop, the choice between a measured and an unmeasured value fits better in a small function of its own. `read_value` takes the cursor, the key and the previous pair, and returns the value. The loop then shows only the sequence of key, value and `work_set`. The `previous` pointer is still used before `work_set` changes the list and is refreshed right afterwards, so its lifetime does not change.

Tests should pin down both examples above, checking the value as well as the name of the pair that follows. I would add a length of `-1`, which `std::from_chars` rejects for an unsigned type and which therefore counts as no length. A real 0 before an empty value should still give an empty value and an intact next pair. A short count with no ';' after it should produce no extra pair, and a correct count over a value such as `a;b` should keep the inner ';'.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,26 +30,28 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Leading decimal digits of a length pair's value; overflow saturates, since
-// the result is clamped to the text that remains anyway.
-size_t leading_count(std::string_view text) {
+// Leading decimal digits of a length pair's value, or nothing when it does not
+// start with a digit. Overflow saturates, since the result is clamped to the
+// text that remains anyway.
+std::optional<size_t> leading_count(std::string_view text) {
     size_t value = 0;
     auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     if (err == std::errc::result_out_of_range) return SIZE_MAX;
-    return err == std::errc() ? value : 0;
+    if (err != std::errc()) return std::nullopt;
+    return value;
 }
 
-// The length bound to `key` by the pair parsed just before it, if any.
-bool bound_length(std::string_view key, const WorkParam* previous, size_t* length) {
-    if (previous == nullptr) return false;
+// The length bound to `key` by the pair parsed just before it. Nothing when
+// that pair is not the length pair of `key`, or when it holds no count.
+std::optional<size_t> bound_length(std::string_view key, const WorkParam* previous) {
+    if (previous == nullptr) return std::nullopt;
     for (const auto& b : kLengthBindings) {
         if (equals_nocase(key, b.key) && previous->name == b.length_key) {
-            *length = leading_count(previous->value);
-            return true;
+            return leading_count(previous->value);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 class Cursor {
@@ -61,6 +64,11 @@
     void skip_prefix() {
         if (text_.size() - pos_ >= 3 && equals_nocase(text_.substr(pos_, 3), "ps:")) pos_ += 3;
     }
+    // Moves just behind the next `delim`, or to the end when there is none.
+    void skip_past(char delim) {
+        size_t end = text_.find(delim, pos_);
+        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+    }
     // Text up to the next `delim` (dropped) or to the end; sets `*hit`.
     std::string_view take_until(char delim, bool* hit) {
         size_t end = text_.find(delim, pos_);
@@ -70,12 +78,14 @@
         pos_ = *hit ? end + 1 : end;
         return out;
     }
-    // The next `count` characters (clamped), then the pair's ';' if any.
+    // The next `count` characters (clamped). Whatever the count leaves over is
+    // dropped up to and including the next ';', so that it is not read as the
+    // start of the next key.
     std::string_view take_counted(size_t count) {
         count = std::min(count, text_.size() - pos_);
         std::string_view out = text_.substr(pos_, count);
         pos_ += count;
-        if (!done()) ++pos_;
+        skip_past(';');
         return out;
     }
 
@@ -83,6 +93,19 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// The value of `key`, read from just behind its '='. `previous` is the pair
+// parsed before it, or null for the first pair.
+std::string_view read_value(Cursor& cur, std::string_view key, const WorkParam* previous) {
+    if (std::optional<size_t> length = bound_length(key, previous)) {
+        // Measured from the '=' on: leading blanks belong to the value.
+        return cur.take_counted(*length);
+    }
+    // No usable length: the value ends at its first ';'.
+    bool unused = false;
+    cur.skip_space();
+    return cur.take_until(';', &unused);
+}
 
 }  // namespace
 
@@ -104,17 +127,7 @@
         bool has_eq = false;
         std::string_view key = cur.take_until('=', &has_eq);
         std::string_view value;
-        if (has_eq) {
-            size_t length = 0;
-            bool unused = false;
-            if (bound_length(key, previous, &length)) {
-                // Measured from the '=' on: leading blanks belong to the value.
-                value = cur.take_counted(length);
-            } else {
-                cur.skip_space();
-                value = cur.take_until(';', &unused);
-            }
-        }
+        if (has_eq) value = read_value(cur, key, previous);
         work_set(list, key, value);
         previous = &list.front();
         if (!has_eq) break;
